The tests for merging one packet into a document do not check ink coverage. MergeInks promises that every ink loses its coverage once an ink is appended, and MerInk equality ignores coverage. A mistake in either would leave stale coverage figures in a document, or drop valid ones, unnoticed. Please cover both outcomes: a merge that adds an ink, and one whose only ink is already present.

The MergeOnePacketTest cases check one-packet merging through MergeXML. The test that ends just before UnparsablePacketIsAnErrorWithItsText finishes by checking that a file reference's count adds up to 4 when the same packet is merged again. Inks have a similar special rule, and it has no check yet. The header documents that MergeInks appends the inks not yet present and that, when any was appended, every ink loses its coverage before the list is written. A MerInk starts with hasCoverage false, so a test that builds its inks from name and type alone cannot tell whether this rule works.

The rule has two sides. When an ink is added, the coverages of both documents have to go. When no ink is added, the list is not rewritten, so the coverage already in the document has to stay. What separates the two cases is MerInk equality, which compares name, type, attribute, frequency, angle and dotshape but not the coverage. If the coverage ever entered that comparison, the same ink measured differently would be appended as a duplicate, and the document would lose its own figures as well.

I want two separate tests, so that a failure says which side broke. Both need inks that differ only in name and coverage, so a small function next to the other builders in the anonymous namespace, CoveredInk, fills in those values and sets hasCoverage. The alternative is to give coverage to the inks of the existing list test. That test already covers six groups, though, and by its second merge, the one where no ink is appended, the first merge would already have dropped every coverage. I go through MergeXML rather than calling MergeInks directly, because these cases are about merging a packet, and this way the coverage also has to survive being written to and read from the packet text.

Take a document with Cyan at 12.5 percent and 250 of covered area. Merging a packet with Magenta at 50 percent and 1000 must give two inks, both with hasCoverage false. Merging a packet with Cyan at 50 percent and 1000 instead must give one ink that still reads 12.5 and 250. Under the present tests, a merge that kept Cyan's coverage in the first case, or took over 50 and 1000 in the second, would go unnoticed. With the new checks, each of these mistakes fails an expectation.

The first test could pass for the wrong reason: if SetInks did not store the coverage at all, hasCoverage would be false after the merge anyway. I therefore read the inks back before merging and require that the coverage is there. I also read into a fresh vector after the merge, so the size check does not depend on whether GetInks clears its argument. The value 12.5 is exact in binary and short in decimal, so its text form should probably read back unchanged, and EXPECT_DOUBLE_EQ is enough. The library itself needs no change, since these tests only pin down what its header already promises.

@@ -180,6 +180,17 @@
 
 std::vector<Merinth> CMY() {
   return {Separation({"Cyan"}, 0), Separation({"Magenta"}, 1), Separation({"Yellow"}, 2)};
+}
+
+// A document ink with a coverage, as SetInks takes it.
+MerInk CoveredInk(const std::string& name, double pct, double mm2) {
+  MerInk ink;
+  ink.name = name;
+  ink.type = "process";
+  ink.hasCoverage = true;
+  ink.pct = pct;
+  ink.mm2 = mm2;
+  return ink;
 }
 
 }  // namespace
@@ -429,6 +440,35 @@
   EXPECT_EQ(refs[0].count, 4);
 }
 
+TEST(MergeOnePacketTest, AddedInkDropsEveryCoverage) {
+  Merinth doc, other;
+  ASSERT_TRUE(doc.SetInks({CoveredInk("Cyan", 12.5, 250)}));
+  ASSERT_TRUE(other.SetInks({CoveredInk("Magenta", 50, 1000)}));
+  std::vector<MerInk> before, after;
+  ASSERT_TRUE(doc.GetInks(before));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0].hasCoverage);  // there is one to lose
+
+  ASSERT_TRUE(doc.MergeXML(other.GetXML())) << doc.ErrStr();
+  ASSERT_TRUE(doc.GetInks(after));
+  ASSERT_EQ(after.size(), 2u);
+  for (const MerInk& ink : after) EXPECT_FALSE(ink.hasCoverage) << ink.name;
+}
+
+TEST(MergeOnePacketTest, InkAlreadyPresentKeepsItsCoverage) {
+  // The coverage does not count when inks are compared: none is added.
+  Merinth doc, other;
+  ASSERT_TRUE(doc.SetInks({CoveredInk("Cyan", 12.5, 250)}));
+  ASSERT_TRUE(other.SetInks({CoveredInk("Cyan", 50, 1000)}));
+  ASSERT_TRUE(doc.MergeXML(other.GetXML())) << doc.ErrStr();
+  std::vector<MerInk> inks;
+  ASSERT_TRUE(doc.GetInks(inks));
+  ASSERT_EQ(inks.size(), 1u);
+  EXPECT_TRUE(inks[0].hasCoverage);
+  EXPECT_DOUBLE_EQ(inks[0].pct, 12.5);
+  EXPECT_DOUBLE_EQ(inks[0].mm2, 250);
+}
+
 TEST(MergeOnePacketTest, UnparsablePacketIsAnErrorWithItsText) {
   Merinth doc;
   ASSERT_TRUE(doc.SetNrPages(2));
